When the driving-line test finds a misplaced fail volume or coin, its failure text doesn't say which one is wrong or where on the track it lies. Someone tuning the track builder then has to add prints to find it. The failure text of these two checks should identify the fail zone or coin and describe the nearest point of the driving line. What is checked must stay the same.

The last part of this test walks over `t.failZones` and `t.coins` with range-based loops and makes its expectations on each element. For a fail zone it compares the top of the box with the height of the nearest line point less 2 m. For a coin it looks at the nearest line point and expects it not to be airborne and not to carry the `takeOff` speed. The checks are sound, but their failure text is thin. The loops keep no index, so a failure can't say which element broke the rule. The coin expectations carry no message at all.

Take a coin whose nearest line point is number 70, in the air. Today googletest reports only that `under.airborne` is true where false was expected, and the reader learns neither the coin nor the place. With the change the same failure carries a trace such as "coin 12, nearest line point 70 at (3.000000, 51.000000, 90.000000), driven at 15.000000 m/s, airborne", along with the message "a coin over the gap". Similarly, a zone whose top is at 40 under a point at height 41 fails because 40 is not less than 39. Today that prints the two numbers and "the car passes over, not through". Afterwards it also says whether it was zone 0 or zone 1, and where the nearest point lies.

I put the wording of a line point into a small helper, `pointText`, because both loops need the same facts: index, position, speed and whether the point is airborne. These are the fields of `LinePoint` that the coin check and the zone check read, so the text shows what the verdict rests on. `std::to_string` is enough for this. Its six decimals are a little noisy, but a stream with a set precision would need more code for no real gain in a failure message.

For attaching the text I prefer `SCOPED_TRACE` to a longer message on each expectation. The coin loop has two expectations that share the same context, and a trace covers both without repeating it. The short message on each coin expectation then only has to say which rule was broken. The zone expectation keeps its present message. Both loops become index loops, and they keep the index from `nearestPoint` instead of only a position or a reference, since the text needs that number.

The conditions themselves don't change: the same offsets of 5 m and 1 m, the same margin of 2 m, and the same comparison with `takeOff`. A track that passes now therefore passes afterwards, and nothing extra is printed on success. The strings are built for each element even when all is well, which costs little for one test track. No further test is needed, since only the text of a failure differs. It is still worth breaking one expectation by hand once, to read the resulting message.

@@ -23,6 +23,14 @@
     for (std::size_t i = 1; i < t.line.size(); ++i)
         if (glm::length(t.line[i].position - p) < glm::length(t.line[best].position - p)) best = i;
     return best;
+}
+
+// How a line point reads in a failure: its index, place and speed, and whether it is in the air.
+std::string pointText(const Track& t, std::size_t i) {
+    const LinePoint& p = t.line[i];
+    return "line point " + std::to_string(i) + " at (" + std::to_string(p.position.x) + ", " +
+           std::to_string(p.position.y) + ", " + std::to_string(p.position.z) + "), driven at " +
+           std::to_string(p.speed) + " m/s" + (p.airborne ? ", airborne" : "");
 }
 
 std::vector<std::string> repeated(const std::string& line, int n) {
@@ -157,15 +165,19 @@
 
     // Fail volumes under the gap and the bridge, below the decks beside them.
     ASSERT_EQ(t.failZones.size(), 2u);
-    for (const Zone& z : t.failZones) {
-        Vec3 above = t.line[nearestPoint(t, z.center + Vec3(0, 5, 0))].position;
-        EXPECT_LT(z.center.y + z.size.y * 0.5f, above.y - 2) << "the car passes over, not through";
+    for (std::size_t i = 0; i < t.failZones.size(); ++i) {
+        const Zone& z = t.failZones[i];
+        std::size_t above = nearestPoint(t, z.center + Vec3(0, 5, 0));
+        SCOPED_TRACE("fail zone " + std::to_string(i) + ", nearest " + pointText(t, above));
+        EXPECT_LT(z.center.y + z.size.y * 0.5f, t.line[above].position.y - 2)
+            << "the car passes over, not through";
     }
     // No coin over the gap or on the run-up, where nothing should tempt the car off its line.
-    for (const Pose& coin : t.coins) {
-        const LinePoint& under = t.line[nearestPoint(t, coin.position - Vec3(0, 1, 0))];
-        EXPECT_FALSE(under.airborne);
-        EXPECT_NE(under.speed, takeOff);
+    for (std::size_t i = 0; i < t.coins.size(); ++i) {
+        std::size_t under = nearestPoint(t, t.coins[i].position - Vec3(0, 1, 0));
+        SCOPED_TRACE("coin " + std::to_string(i) + ", nearest " + pointText(t, under));
+        EXPECT_FALSE(t.line[under].airborne) << "a coin over the gap";
+        EXPECT_NE(t.line[under].speed, takeOff) << "a coin on the run-up";
     }
 }
 
